upgrade-tab-bench prints how the Upgrade tab compares with the engine alone and how fast the window answers input, but a person has to read the figures to decide whether they are good enough. A script cannot tell a slow tab from a fast one. Let the caller give limits: --min-ratio for the median rate ratio, --max-p99 and --max-worst for the answer times in milliseconds. Print a judgement for each given limit, and exit with status 3 when the runs succeeded but a limit was missed. Also print each successful pair's answer times. Without limits, the exit status stays as it is.

The program exists to answer two questions: whether the tab slows an upgrade down, and whether the window keeps answering meanwhile. At the end it prints a median ratio, and for two spans a median, a 99th percentile and a worst answer time. Nothing in that summary compares a figure with anything, so the numbers have no influence on the outcome of the program.

Take an engine run of 20.0 s and a tab run of 25.0 s in every pair. The ratio pushed for each pair is 100 * 20.0 / 25.0, which is 80.0, and the summary reports a median of 80.0 %. A tab that costs a fifth of the line rate therefore ends just as a tab at 99.5 % does. With --min-ratio 95 the same figures give a line that ends in "missed", and the status becomes 3.

I want the limits to come from the caller and not from constants in the program. An acceptable answer time depends on the machine and its load, and a built-in threshold would turn runs that end well today into failures. Each limit is therefore a std::optional that starts empty, and an empty one judges nothing. A caller who passes only --kib and --pairs gets no judgement lines and no new status.

For the ratio I judge the median and not the lowest pair. The summary already treats the median as the main figure and the minimum and maximum as its spread, and a single pair disturbed by other load should not decide the result. The comparison is Ratio >= limit, so a median exactly on the limit is kept.

For the answer times one limit is not enough. The 99th percentile describes how the window usually behaves, while the worst value shows a single freeze. Suppose a span holds 200 key presses, 198 of them answered in 5 ms and two in 400 ms. Percentile takes index 0.99 * 199 truncated, which is 197, so the 99th percentile is 5 ms, while the worst is 400 ms. With --max-p99 50 and --max-worst 250 the first limit is kept and the second is missed. Offering both lets the caller choose which of these matters.

Both answer limits apply to both spans that the summary prints, the whole press of Start and the upgrade flow. Judging only the flow would let a freeze before it pass, and the operator feels that freeze just as much. Judging only the whole press could hide a sluggish flow behind many quick answers outside it, because a percentile over the larger set can be lower than one over the flow. Two judgement lines per limit are a small price for that.

Percentile returns 0 for an empty vector. That is harmless in a printed summary, but it is dangerous in a comparison, since 0 ms would keep any upper limit. The judgement therefore checks for an empty span first and counts it as missed, with a text saying that no key press arrived. A span without samples is unlikely with a press every 20 ms, but a check that passes because it measured nothing is worse than no check.

The judgement lines print two decimals, where the summary prints one. A median of 94.96 against a limit of 95 would otherwise read as 95.0 against 95.0 and still be missed, which looks like a fault in the program. The comparison uses the unrounded value in any case.

Each answer line also says how many key presses were over the limit and out of how many. This separates one hiccup among thousands of presses from a window that is slow throughout. For the percentile the count may be above zero while the limit is kept, as with the two slow presses in the example, and that is correct.

The summary pools the answer times of all pairs, so a missed limit would not say where the delay occurred. I add one line per pair, printed where the ratio of that pair is printed, with the 99th percentile and worst over the whole press of Start. It appears with or without limits, so it is the one change in the output that every caller sees. A script that matches the existing lines by their text should still find them, because their wording does not change.

The status needs a value of its own. Wrong arguments already return 2, and I expect 1 to mean that the preparation or a run failed, which should be checked against the rest of main. A missed limit gets 3, and it is set only while status is still 0. If a run failed, the figures cover fewer successful pairs or include a broken run, so the failure is the more important message. The judgement lines are still printed then, as long as at least one pair gave a ratio.

A limit is read with strtod and must use up the whole argument. An argument such as "95x" or "fast" must not quietly become a different limit from the one the caller meant. The range test is written as a negated conjunction, so that "nan" is refused too. The ratio takes 1 to 100 and the times take 1 to 60000 ms, and anything else returns 2 with a message in the style of the one for --pairs. I leave the reading of the existing options alone, because changing it is a separate matter.

A small class holds the limits and remembers whether one was missed. The alternative is to put the comparisons into the loop that prints the summary, but this would mix reporting with judging and would need a flag in main for every case. With the class, main prints its figures as before, then asks for the ratio and the two spans to be judged, and reads one result.

A test could pin down the judgement without long runs. With a small --kib and one pair, --max-worst 60000 should end with 0 and print two lines that end in "kept", provided the runs succeed. --min-ratio 0, --max-p99 95x and --max-worst without a value should each end with 2 before any run starts. A missed limit is harder to force with real timings, so the 200-press example is better checked directly against the class, together with an empty span and a ratio equal to its limit.

@@ -14,8 +14,19 @@
 // window every 20 ms and the window's main thread notes how long each took
 // to be delivered: the answer time to input.
 //
-// usage: upgrade-tab-bench [--kib N] [--pairs N]   (default 256 KiB, 5 pairs;
-// about 30 s a run, five minutes in all)
+// usage: upgrade-tab-bench [--kib N] [--pairs N]
+//                          [--min-ratio PERCENT] [--max-p99 MS] [--max-worst MS]
+// (default 256 KiB, 5 pairs; about 30 s a run, five minutes in all)
+//
+// The last three options are limits; none is set by default. --min-ratio is
+// the least that the median ratio may be. --max-p99 and --max-worst are the
+// most that the 99th percentile and the worst of the answer times may be,
+// over the whole press of Start and over the flow alike. Each limit given is
+// judged in lines of its own after the figures.
+//
+// exit status: 0 when every run succeeded and no limit was missed, 1 when
+// the preparation or a run failed, 2 for wrong arguments, 3 when every run
+// succeeded but a limit was missed.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,6 +44,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,12 +297,75 @@
     return Values[index];
 }
 
+// The exit status when every run succeeded but a limit was missed.
+constexpr int LimitMissedStatus = 3;
+
+// What the figures over all pairs must keep to; a limit not given judges
+// nothing.
+struct TLimits {
+    std::optional<double> MinRatio;  // percent, for the median tab rate / engine rate
+    std::optional<double> MaxP99;    // ms, for the 99th percentile of the answer times
+    std::optional<double> MaxWorst;  // ms, for the longest answer time
+};
+
+// Text as a number from Least to Most; nothing when it is not a number, when
+// anything follows the number, or when it lies outside.
+std::optional<double> LimitWithin(const char* Text, double Least, double Most) {
+    char* end = nullptr;
+    const double value = std::strtod(Text, &end);
+    // Written so that "nan" is refused too.
+    if (end == Text || *end != '\0' || !(value >= Least && value <= Most)) return std::nullopt;
+    return value;
+}
+
+// Holds the figures against the limits given, prints a line for each
+// comparison and remembers whether one was missed.
+class TVerdict {
+public:
+    explicit TVerdict(const TLimits& Limits) : FLimits(Limits) {}
+
+    void JudgeRatio(double Ratio) {
+        if (!FLimits.MinRatio) return;
+        std::printf("limit, tab rate / engine rate: median %.2f %%, at least %.2f %% wanted: %s\n", Ratio,
+                    *FLimits.MinRatio, Note(Ratio >= *FLimits.MinRatio));
+    }
+    void JudgeAnswers(const char* Span, const std::vector<double>& Times) {
+        if (FLimits.MaxP99) JudgeAnswer(Span, Times, "99th percentile", 0.99, *FLimits.MaxP99);
+        if (FLimits.MaxWorst) JudgeAnswer(Span, Times, "worst", 1.0, *FLimits.MaxWorst);
+    }
+    bool Missed() const { return FMissed; }
+
+private:
+    void JudgeAnswer(const char* Span, const std::vector<double>& Times, const char* Figure, double Share,
+                     double Limit) {
+        // Percentile gives 0 for no times at all, which would keep any limit.
+        if (Times.empty()) {
+            std::printf("limit, answer to input, %s: no key press arrived: %s\n", Span, Note(false));
+            return;
+        }
+        const double value = Percentile(Times, Share);
+        const auto over = std::count_if(Times.begin(), Times.end(), [Limit](double t) { return t > Limit; });
+        std::printf("limit, answer to input, %s: %s %.2f ms, at most %.2f ms wanted, %td of %zu key presses over: "
+                    "%s\n",
+                    Span, Figure, value, Limit, over, Times.size(), Note(value <= Limit));
+    }
+    // The word for the outcome of one comparison, which it remembers.
+    const char* Note(bool Kept) {
+        if (!Kept) FMissed = true;
+        return Kept ? "kept" : "missed";
+    }
+
+    TLimits FLimits;
+    bool FMissed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::size_t kib = 256;
     int pairs = 5;
+    TLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--kib" && i + 1 < argc) {
@@ -305,8 +380,28 @@
                 std::fputs("upgrade-tab-bench: --pairs takes 1 to 100\n", stderr);
                 return 2;
             }
+        } else if (option == "--min-ratio" && i + 1 < argc) {
+            limits.MinRatio = LimitWithin(argv[++i], 1, 100);
+            if (!limits.MinRatio) {
+                std::fputs("upgrade-tab-bench: --min-ratio takes 1 to 100\n", stderr);
+                return 2;
+            }
+        } else if (option == "--max-p99" && i + 1 < argc) {
+            limits.MaxP99 = LimitWithin(argv[++i], 1, 60000);
+            if (!limits.MaxP99) {
+                std::fputs("upgrade-tab-bench: --max-p99 takes 1 to 60000\n", stderr);
+                return 2;
+            }
+        } else if (option == "--max-worst" && i + 1 < argc) {
+            limits.MaxWorst = LimitWithin(argv[++i], 1, 60000);
+            if (!limits.MaxWorst) {
+                std::fputs("upgrade-tab-bench: --max-worst takes 1 to 60000\n", stderr);
+                return 2;
+            }
         } else {
-            std::fputs("usage: upgrade-tab-bench [--kib N] [--pairs N]\n", stderr);
+            std::fputs("usage: upgrade-tab-bench [--kib N] [--pairs N]\n"
+                       "                         [--min-ratio PERCENT] [--max-p99 MS] [--max-worst MS]\n",
+                       stderr);
             return 2;
         }
     }
@@ -351,6 +446,10 @@
                 if (engine.ok && tab.ok) {
                     ratios.push_back(100.0 * engine.seconds / tab.seconds);
                     std::printf("pair %d tab rate / engine rate: %.1f %%\n", pair, ratios.back());
+                    // Tells which pair a missed answer limit comes from.
+                    std::printf("pair %d answer to input, whole press of Start: 99th percentile %.1f ms, "
+                                "worst %.1f ms\n",
+                                pair, Percentile(runDelays.Run, 0.99), Percentile(runDelays.Run, 1.0));
                 }
                 std::fflush(stdout);
             }
@@ -365,6 +464,13 @@
                                 name, times->size(), Percentile(*times, 0.5), Percentile(*times, 0.99),
                                 Percentile(*times, 1.0));
                 }
+                TVerdict verdict(limits);
+                verdict.JudgeRatio(Median(ratios));
+                verdict.JudgeAnswers("whole press of Start", delays.Run);
+                verdict.JudgeAnswers("upgrade flow", delays.Flow);
+                // A failed run weighs more than a missed limit and keeps its
+                // own status.
+                if (status == 0 && verdict.Missed()) status = LimitMissedStatus;
             }
         }
     }
